The rules for reading a price or amount in the line grid are written out several times. Turning a cell's value into a Currency without letting a failure escape is repeated when the editor is filled, when it is read back and when the old value is compared with the typed one. The check that typed text is a plain decimal is paired by hand with the parse, both when an editor is read and when a rounded price is shown. Please keep each rule in one place, so that these steps cannot drift apart. What the operator sees and what gets committed must stay exactly as today.

The grid reads money in two different ways, and each way is spelled out wherever it is needed. The first takes a QVariant through `Currency::fromVariant`, which throws for a value it cannot convert, so `setEditorData`, `valueOf` and `commitData` each wrap it in their own try block. The second takes typed text, which must pass `isPlainNumber` before `Currency::parse` sees it. `valueOf` and `showRoundedIn` both pair those two calls by hand.

Nothing misbehaves today, but the repetition hides the rules. The three catch blocks look alike and mean different things: one leaves a default-constructed Currency, one returns `std::nullopt`, and one is empty and relies on `same` having been false beforehand. The text pair is more fragile still. If someone drops or alters the `isPlainNumber` test in one of its two places, the value shown by rounding and the value taken on commit follow different rules for the same text.

I want two small functions in the unnamed namespace, both returning `std::optional<Currency>`. `moneyFrom` holds the try block and gives `std::nullopt` when the conversion throws. `typedMoney` holds the regular expression and the parse. `isPlainNumber` has no purpose apart from guarding that parse, so I fold it into `typedMoney`, which leaves no way to run the check and forget the parse, or the reverse.

A single function for both inputs is tempting, because a typed text can also be put into a QVariant, but it would change results. `Currency::fromVariant` gives 0 for an empty value, whereas empty text in an editor has to yield no value at all. The number form differs too: `Currency::parse` accepts text such as "1e+05", and the plain-decimal pattern exists to refuse exponents. So `valueOf` still chooses by the type of `raw`: text goes to `typedMoney`, and anything else that is not already a Currency goes to `moneyFrom`.

I also keep the fallback for unreadable values out of `moneyFrom`. Returning zero from it would suit `setEditorData`, but it would be wrong in `commitData`. Suppose a cell somehow holds the text "abc" and the operator types 0. Today the conversion throws, `same` stays false and the zero is passed on as a change. If the helper turned "abc" into zero, the two values would compare equal and the typed zero would be silently discarded. With an optional, `setEditorData` asks for the default through `value_or`, and `commitData` compares the optional directly with the typed Currency. An empty optional never equals a value, so the result is still false.

For the same stored "abc", the editor starts from a zero Currency under the present lines, and `priceText` writes that as "0.00". Under the new lines `moneyFrom` gives `std::nullopt`, `value_or(Currency())` gives the same zero, and the editor text is again "0.00". A stored 12.5 converts normally on both paths and is shown as "12.50".

For typed text, take "12.34567" in an open price editor when Enter is pressed. It has more than four decimals, so `showRoundedIn` gets past its first condition. The pattern then matches, the parse rounds to 12.3457, and that text replaces what was typed. `typedMoney` makes the same match and the same parse, so the editor shows the same 12.3457. For "1e3", `valueOf` returns `std::nullopt` today because the pattern fails, and it still does, because `typedMoney` returns before it parses.

One detail about exceptions matters. The present calls to `Currency::parse` stand outside any try block, while the `fromVariant` calls these lines make are inside one. I keep it that way and put no catch in `typedMoney`. Its contract for malformed text is already `std::nullopt`, and swallowing anything more would be a change of behaviour that does not belong in this work. `moneyFrom` catches `std::exception`, as the three blocks do now, so a range error is treated exactly like a value of the wrong type.

The rest of each function keeps its order. In `valueOf` a raw value that already is a Currency is returned before either helper is reached, so a custom editor's exact value passes through untouched. In `showRoundedIn` the test for excess decimals still comes before the text is read, and the check for an empty `value` after it stays as it is. Both helpers are local to this source file, so forms that set a field's kind or install an edit handler have nothing to adapt.

The existing grid tests should pass without change, and they are the main safeguard here. If I were to pin the boundary cases, I would check that "1e3" and empty text in a price cell commit nothing, that "12.34567" shows 12.3457 on the first Enter and leaves the editor open, and that typing 0 over an unreadable stored value still reaches the handler. The last case is the one a careless merging of the catch blocks would break.

@@ -59,11 +59,24 @@
     return NumberEntry::read(text, NumberEntry::Rules{NumberEntry::Kind::Quantity, true, decimals});
 }
 
-bool isPlainNumber(const QString& text) {
+// The money a value gives; nullopt when Currency cannot read it. What an
+// unreadable value then counts as is the caller's choice.
+std::optional<Currency> moneyFrom(const QVariant& value) {
+    try {
+        return Currency::fromVariant(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The money a typed text gives; nullopt when the text is empty or no plain
+// decimal, so a form such as "1e3" is refused even if Currency::parse could read it.
+std::optional<Currency> typedMoney(const QString& text) {
     // Accepts surrounding spaces, an optional minus, and digits with an optional fraction or a
     // leading dot: "12", "12." and ".5" pass, while ".", "+1", "1e3" and "1,000" fail.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*-?(\d+(\.\d*)?|\.\d+)\s*$)"));
-    return re.match(text).hasMatch();
+    static const QRegularExpression plain(QStringLiteral(R"(^\s*-?(\d+(\.\d*)?|\.\d+)\s*$)"));
+    if (!plain.match(text).hasMatch()) return std::nullopt;
+    return Currency::parse(text);
 }
 
 // The width of the "…" button at the right of a cell.
@@ -254,13 +267,9 @@
         switch (kind) {
         case LineGrid::FieldKind::Money:
         case LineGrid::FieldKind::Amount: {
-            Currency c;
-            // A value Currency cannot read is left as a default-constructed Currency instead of
-            // reaching the editor as an error.
-            try {
-                c = Currency::fromVariant(v);
-            } catch (const std::exception&) {
-            }
+            // A value Currency cannot read is replaced by a default-constructed Currency instead
+            // of reaching the editor as an error.
+            const Currency c = moneyFrom(v).value_or(Currency());
             text = c.priceText();
             typed = QVariant::fromValue(c);
             break;
@@ -335,18 +344,11 @@
         case LineGrid::FieldKind::Amount: {
             // A Currency from a custom editor is passed on unchanged.
             if (raw.metaType() == QMetaType::fromType<Currency>()) return raw;
-            if (raw.typeId() == QMetaType::QString) {
-                // Text must be a plain decimal before Currency::parse sees it, so a form such as
-                // "1e3" is refused even if parse could read it.
-                if (!isPlainNumber(raw.toString())) return std::nullopt;
-                if (auto c = Currency::parse(raw.toString())) return QVariant::fromValue(*c);
-                return std::nullopt;
-            }
-            try {
-                return QVariant::fromValue(Currency::fromVariant(raw));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            // Text is read by the rule for typed text, under which an empty one is no value;
+            // moneyFrom would take it as 0.
+            const std::optional<Currency> c =
+                raw.typeId() == QMetaType::QString ? typedMoney(raw.toString()) : moneyFrom(raw);
+            return c ? std::optional<QVariant>(QVariant::fromValue(*c)) : std::nullopt;
         }
         case LineGrid::FieldKind::Quantity: {
             if (raw.typeId() == QMetaType::QString) {
@@ -753,10 +755,8 @@
     switch (kind) {
     case FieldKind::Money:
     case FieldKind::Amount:
-        try {
-            same = Currency::fromVariant(old) == typed->value<Currency>();
-        } catch (const std::exception&) {
-        }
+        // An old value that cannot be read equals no typed one, not even 0.
+        same = moneyFrom(old) == typed->value<Currency>();
         break;
     case FieldKind::Quantity:
         // Quantities are compared in their text form, so two doubles that print alike count as
@@ -824,8 +824,7 @@
         fieldKind(model_->field(editing_.column())) != FieldKind::Money ||
         !NumberEntry::roundsPrice(line->text()))
         return false;
-    if (!isPlainNumber(line->text())) return false;
-    const std::optional<Currency> value = Currency::parse(line->text());
+    const std::optional<Currency> value = typedMoney(line->text());
     if (!value) return false;
     // The text is replaced by the rounded value and selected, and true tells the key filter to
     // swallow the key so the edit stays open.
